The sea removal boundary test can pass when a program removes the wrong cells. It looks at only four cells of the filled DEM, and it accepts a kept cell with any value other than -9999. Lost land elsewhere on the plane, or a kept cell that comes out at 0, goes unnoticed. A failed run also ends the test before the remaining programs are tried. The test should require nodata at exactly the two threshold cells, require every other cell to stay at or above its input elevation, and still check the remaining programs after one fails.

The test builds a plane from 60 to 114 m, puts one cell at each threshold (50 and 150 m) and one a float inside each, and reads back the filled DEM of each program. It then makes four assertions: the two threshold cells equal -9999, and the two cells just inside differ from -9999. Everything it claims about the sea removal rests on those four cells, while the grid has 10 by 10 cells.

The first weakness is therefore the other 96 cells. Suppose a program removes the cell of 60 m along with the two threshold cells. That cell reads -9999 in the filled DEM, no assertion looks at it, and the test passes. The thresholds say that an elevation of 60 m lies between 50 and 150 m and has to stay, so this is precisely the kind of wrong removal that a boundary test ought to catch.

The second weakness is the form of the check on the kept cells. EXPECT_NE against -9999 accepts any other number. If the cell just above 50 m comes out as 0, the check holds because 0 is not -9999; a NaN passes for the same reason. With a comparison against the input elevation, 0 is less than a value just above 50 and the check fails, and NaN fails as well because every ordered comparison with NaN is false. All input elevations are at least 50 m, so a cell that meets the new check cannot be -9999 either, and nothing that the old check caught is let through.

I compare with greater-or-equal rather than equality because the raster under test is the filled DEM, not the DEM right after the sea removal. The cell just above 50 m sits in a plane whose lowest elevation is 60 m, so it is a hollow, and filling probably raises it. Filling a hollow raises cells and has no reason to lower one, so the input elevation is a safe lower bound for every kept cell. Pinning exact filled values would tie this test to the minimum slope and routing order of the fill, which are not what it is about.

The third weakness is control flow. The two ASSERT_EQ checks stand directly in the loop over the programs, and in GoogleTest a failed ASSERT returns from the enclosing function. Here that function is the test body, so an exit status other than 0 from the first program means that the later ones are never run. Someone who fixes that program then learns only on the next run whether the others are wrong too.

Turning the assertions into EXPECT would be the wrong cure, because indexing filled is only safe once its size is known to match dem. A continue after a hand-written check would work, but it would restate what ASSERT already does. Moving the work on one program into a void function of its own keeps both assertions fatal and limits their effect to that program. The SCOPED_TRACE in the loop is still active during the call, so each failure keeps the program's name.

The function takes the set of cells expected to be removed and walks the whole grid, so one rule covers the four special cells and the plane alike. Each failure message gives the row and column, since a bare pair of elevations would not say where the raster is wrong. A program that loses the entire DEM would print a failure for each of the 98 cells that should stay. That is noisy, but it is clear, and I prefer it to a single count of nodata cells that hides their positions.

The set needs its standard header. Two comments also need attention: the one at the top of the file should state that the cells between the thresholds stay, and the one in the test says that the filled DEM keeps only the cells a float inside the thresholds, which is untrue of the plane around them. The DEM, the switches and the choice of programs do not need to change, because the existing input already contains everything that the stricter checks look at.

@@ -1,6 +1,7 @@
 // The sea removal's thresholds are inclusive, as every program's help rows of
 // minimum_elevation and maximum_elevation say: a cell exactly at either
-// becomes nodata, the float just inside it stays.
+// becomes nodata, the float just inside it stays, and so does every cell
+// between the two.
 #include "../../programs/qelmo-basic-metrics/parameters.hpp"
 #include "../../programs/qelmo-channel-extraction/parameters.hpp"
 #include "../../programs/qelmo-chi-mapping/parameters.hpp"
@@ -14,11 +15,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
 using qeltest::CommandResult;
 using qeltest::ScratchDir;
+
+namespace
+{
+// Runs `program` on `dem` with `switches` and expects its filled DEM to hold
+// nodata in the cells of `removed` (row * cols + col) and to keep every other
+// cell, at its own elevation or above: filling raises the cells of a hollow
+// and lowers none. A run that fails ends the checks of its program alone.
+void expect_only_removed(const std::string& program, const std::string& switches, int rows, int cols,
+                         const std::vector<float>& dem, const std::set<int>& removed)
+{
+  ScratchDir dir;
+  qeltest::write_utm_bil(dir.file("dem"), rows, cols, dem);
+  const CommandResult result = qeltest::run_program_with_driver(program, dir, switches);
+  ASSERT_EQ(result.exit_status, 0) << result.standard_output;
+  const std::vector<float> filled = qeltest::bil_cells(dir.file("run_Fill"));
+  ASSERT_EQ(filled.size(), dem.size());
+  for (int cell = 0; cell < rows * cols; ++cell)
+  {
+    if (removed.count(cell) != 0)
+      EXPECT_EQ(filled[cell], -9999.0f) << "row " << cell / cols << ", column " << cell % cols;
+    else
+      EXPECT_GE(filled[cell], dem[cell]) << "row " << cell / cols << ", column " << cell % cols;
+  }
+}
+}  // namespace
 
 TEST(QelSeaRemovalBoundary, EveryHelpRowSaysTheThresholdsAreInclusive)
 {
@@ -33,7 +60,8 @@
 TEST(QelSeaRemovalBoundary, CellsAtEitherThresholdBecomeNodata)
 {
   // A plane from 60 to 114 m, with one cell at each threshold (50 and 150 m)
-  // and one a float inside each: the filled DEM keeps the latter only.
+  // and one a float inside each: the filled DEM loses the two cells at the
+  // thresholds and keeps all the others.
   const int rows = 10, cols = 10;
   const float minimum = 50, maximum = 150;
   std::vector<float> dem;
@@ -59,15 +87,6 @@
   for (const auto& run : runs)
   {
     SCOPED_TRACE(run.program);
-    ScratchDir dir;
-    qeltest::write_utm_bil(dir.file("dem"), rows, cols, dem);
-    const CommandResult result = qeltest::run_program_with_driver(run.program, dir, switches + run.own);
-    ASSERT_EQ(result.exit_status, 0) << result.standard_output;
-    const std::vector<float> filled = qeltest::bil_cells(dir.file("run_Fill"));
-    ASSERT_EQ(filled.size(), dem.size());
-    EXPECT_EQ(filled[at_minimum], -9999.0f);
-    EXPECT_EQ(filled[at_maximum], -9999.0f);
-    EXPECT_NE(filled[above_minimum], -9999.0f);
-    EXPECT_NE(filled[below_maximum], -9999.0f);
+    expect_only_removed(run.program, switches + run.own, rows, cols, dem, {at_minimum, at_maximum});
   }
 }
